A stop during run_capture kills the child, but the call still waits for the output pipes to close. If the child has started a process that inherited those pipes, a stopped run stays blocked until that process lets go of them, or fails with a time-out. A stopped run should return soon after the child has ended, with the child's status and the output that the pipes held by then.

The StopCallback in run_capture sends SIGKILL to the child through its handle, and the comment there relies on the pipes closing as a result. That holds only if the child was the sole owner of the write ends. A shell that starts a background job passes its stdout and stderr on, and the signal does not reach that job. The poll loop then sees no hang-up and keeps waiting with whatever wait_ms it has. run_capture is called from the FFmpeg helpers with both a time-out and a stop, so this wait can hold up a cancelled operation.

Take sh -c "echo hi; sleep 60 & wait" without a time-out, stopped after one second. At present wait_ms stays -1, and poll blocks for roughly 59 more seconds until sleep exits; only then can the run give -9 and "hi\n". With a 10 second time-out, the same stopped run probably ends in TimeoutExpired instead. With the new lines, poll returns at the latest about 100 ms after the stop, the loop finds that the child has ended, and the run gives -9 and "hi\n" in both cases.

The condition for leaving is that a stop was requested and proc->poll() has a status. Checking stop_requested() alone would be too early, because the child might still be writing before the signal takes effect. Once it has ended, everything it wrote is already in the pipes, so one pass with a wait of 0 collects it. I limit this to a single pass because a surviving process such as yes could keep the pipe readable for ever. One read per pipe should be enough: buf probably matches the default pipe capacity on Linux, which is 65536 bytes, though a pipe that was enlarged could hold more.

The loop also has to wake up when the surviving process is silent. A second pipe written by the callback would wake it immediately, but it brings two more descriptors, their clean-up and a creation failure to handle. Capping wait_ms at 100 is simpler, and the delay matters only when something else holds the outputs, since an ordinary child still wakes poll by its hang-up. The cost is about ten wake-ups a second during quiet runs that have a real stop token. A default StopToken gives false for stop_possible(), so those runs keep their wait_ms. A wait_ms already at or below 100 is kept too, so the cap never pushes poll past the deadline.

Two effects are worth knowing. Output that the surviving process writes after the last pass is no longer collected in a stopped run, and that process itself is still left running. If the child had already exited with 0 before the stop, the run gives 0, because the kill does not replace a status that exists. Tests should pin down the background sleep with and without a time-out, a background process that writes without end, and a plain child whose output before the stop arrives complete.

@@ -655,7 +655,10 @@
     // Nobody writes to the child here, so with a piped stdin it could wait for input without end.
     if (opts.stdin_mode == Stdio::Pipe) opts.stdin_mode = Stdio::Null;
     auto proc = Process::spawn(opts);
-    // A stop ends the child; its pipes then close and it is reaped below as ever.
+    // The longest single sleep of the loop below where a stop can be asked.
+    constexpr int kStopCheckMs = 100;
+    // A stop ends the child, which is reaped below as ever. Its pipes close with it, unless a
+    // process that it started has inherited them; the loop below does not wait for that one.
     StopCallback on_stop(stop, [handle = proc->handle()] { handle->kill(); });
 
     RunResult res;
@@ -694,12 +697,25 @@
             // waits 3, which avoids waking just before the deadline.
             wait_ms = static_cast<int>(left.count()) + 1;
         }
+        // After a stop the end of the data may be far off, as another process can hold the pipes
+        // open. Once the child has ended, all that it wrote is in the pipes, so one more pass
+        // takes it. A single pass also ends when the other process goes on writing.
+        const bool last_pass = stop.stop_requested() && proc->poll().has_value();
+        if (last_pass) {
+            wait_ms = 0;
+        } else if (stop.stop_possible() && (wait_ms < 0 || wait_ms > kStopCheckMs)) {
+            // The other process may stay silent, and then nothing but the time wakes the poll.
+            wait_ms = kStopCheckMs;
+        }
         int r = ::poll(fds, n, wait_ms);
         if (r < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (r == 0) continue;
+        if (r == 0) {
+            if (last_pass) break;
+            continue;
+        }
         auto drain = [&](int idx, int fd, bool& open, std::string& into) {
             // A hang-up can be reported while data is still in the pipe, so it leads to a read and
             // not to a close; only a read of 0 bytes marks the end.
@@ -714,6 +730,7 @@
         };
         drain(out_idx, out_fd, out_open, res.out);
         drain(err_idx, err_fd, err_open, res.err);
+        if (last_pass) break;
     }
     if (!timed_out) {
         try {
